The manager walks its live lists while it calls out to other code, and that code may change those lists. If a sound-ended or text callback removes itself while it is being called, the callback registered after it can miss that notification. A sound that leaves the active page during the frame update can likewise make its neighbour lose a step, or be destroyed while it is still updating.

Callbacks and sounds still in place should get their turn, and ones already taken out should be left alone. Callbacks registered or sounds started midway should wait for the next notification or frame.

The loops in Sound_Stopped and Send_Text_Notification have the same shape. Each one counts i up to the live Get_Count of the callback list and calls whatever sits at index i. The callee is arbitrary game code, and it can reach Remove_Sound_Ended_Callback or Remove_Text_Callback on the same manager, so the list can change between one index and the next.

Take two ended callbacks, A at index 0 and B at index 1, where A is a one-shot that removes itself when called. Removal probably closes the gap by moving later entries down, so after A returns the list is just B at index 0 and the count is 1. The loop then moves to i = 1, finds that 1 is not below 1, and stops. B gets no call for that sound. A one-shot callback is an ordinary thing to write, and its cost falls on an unrelated listener.

Adding has the opposite effect. If A removes itself and registers again, the list becomes B, A with a count of 2, so index 1 is A once more. A is called twice and B is not called. A callback that registers a further entry every time it runs would even keep the present loop going without end, because the count grows as fast as the index.

The frame update has the same weakness with a worse failure. It takes Pages[ActivePage] and calls On_Frame_Update on page[i] until the live count is reached. A sound that plays out during its update probably ends up in Sound_Stopped, since the play code calls that with itself, and from there the ended callbacks run. Those callbacks may start, drop or flush sounds on the page that is being walked.

Suppose the page holds S1, S2 and S3, the step is 16, and S1's update leads to S1 being taken off the page. The page is then S2, S3, the index moves to 1, and S3 gets its 16 milliseconds while S2 gets none this frame. If the page's reference was the last one on S1, S1 is also destroyed while its own On_Frame_Update is still on the stack.

For the callbacks I want one rule: a notification goes to the entries that were registered when it began, in order, and an entry removed before its turn is skipped. Notify_Callbacks copies the list into a local PodGrowArrayClass and walks the copy. Before each call it asks Is_Registered whether the live list still has an entry with the same callback and user value. With A and B as before, the copy keeps both, A removes itself, B is still registered, and B gets its one call.

The check against the live list matters as much as the copy. With the copy alone, a callback that removes another one, perhaps because the object behind its user value is about to go, would still see the removed one called with a stale value. That would be a new fault, because today's loop looks at the live list and does not call an entry that has gone. Comparing both the function and the user value keeps two registrations of one function with different values apart.

Duplicates behave sensibly under this rule. If the same pair is registered twice and the first call removes one of them, the other still matches and is called, as it should be. An entry that is removed and registered again before its turn also counts as registered and is called once. I am content with that, because the owner does want it at that moment.

I considered adjusting the index instead, by stepping back when the entry at i is no longer the one just called. That handles self-removal, but it goes wrong when a callback removes an earlier entry or several at once, and it can't tell a shifted duplicate from the original. Marking entries dead and compacting the list later would need a depth counter for nested notifications, which means new state in the class. A local copy needs no state, and a callback that stops another sound simply gets an inner notification with its own copy.

For the page I use the same idea, but copying pointers is not enough, because the sounds themselves can go. HeldSoundsClass copies the page in order and takes a reference to each sound, then releases them all in its destructor. Frame_Update walks that copy and checks page.Find before each call. In the S1, S2, S3 example, S1 stays valid until the walk is over, and S2 and S3 each get their 16. If S1's callback takes S3 off the page, S3 gets no update, which is also the case today.

One result changes on purpose. A sound added to the page during the walk is reached by the present loop in the same frame, because the count is live. With the held copy its first step comes with the next frame. That matches the rule for callbacks, and it avoids charging a sound for milliseconds that passed before it started. The page is still chosen once before the walk, so a callback that switches the active page does not redirect the remaining updates.

Sound_Stopped itself takes no reference on the sound it reports. A sound might reach it while it is being torn down, and raising and dropping the count at that point could destroy it a second time. Frame_Update has no such doubt, because every sound on the page already carries the page's reference when I add mine. The cost is one small allocation per walk, sized from the current count, plus a linear Find per sound, which should be acceptable if pages and callback lists stay short.

Release_Page_References already copies a page by hand before emptying it, for a related reason: a released sound may look for itself in the pages. I let it use HeldSoundsClass too, so that there is one way to hold a page's sounds. The loop that follows still releases the page's reference to each sound once, and the held reference goes at the end of each pass, after the page is empty. The net count per sound is the same as now.

Tests should register a self-removing ended callback before a second one and expect one call to each, and do the same for text callbacks. Another should have the first callback remove the second and expect no call to it, and another should register a callback from within a callback and expect it to stay silent until the next notification. For the frame update, a test sound that takes itself off the page should leave its neighbour with exactly one step, and a sound added midway should get its first step on the following Frame_Update.

@@ -3,6 +3,64 @@
 #include "audio/audio_scene.h"
 #include "audio/ov_audio.h"
 #include "audio/playable_sound.h"
+
+namespace {
+
+// The sounds of one page as they stood when this was made, in page order. Each is held by a
+// reference of its own until this goes, so a sound that leaves the page meanwhile stays valid. A
+// sound that joins the page later is not included.
+class HeldSoundsClass {
+public:
+    explicit HeldSoundsClass(const GrowArrayClass<PlayableSoundClass*>& page)
+        : Sounds(page.Get_Count()) {
+        for (int i = 0; i < page.Get_Count(); ++i) {
+            if (Sounds.Add(page[i])) {
+                page[i]->Add_Ref();
+            }
+        }
+    }
+    ~HeldSoundsClass() {
+        for (int i = 0; i < Sounds.Get_Count(); ++i) {
+            Sounds[i]->Release_Ref();
+        }
+    }
+    HeldSoundsClass(const HeldSoundsClass&) = delete;
+    HeldSoundsClass& operator=(const HeldSoundsClass&) = delete;
+
+    int Get_Count() const { return Sounds.Get_Count(); }
+    PlayableSoundClass* operator[](int index) const { return Sounds[index]; }
+
+private:
+    GrowArrayClass<PlayableSoundClass*> Sounds;
+};
+
+// Whether the list has an entry with the same callback and user value.
+template <typename Entry>
+bool Is_Registered(const PodGrowArrayClass<Entry>& array, const Entry& entry) {
+    for (int i = 0; i < array.Get_Count(); ++i) {
+        if (array[i].Callback == entry.Callback && array[i].UserValue == entry.UserValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands send every entry that was registered when the notification began, in order. A callback may
+// change the list, so the walk goes over a copy, and an entry removed before its turn is skipped.
+template <typename Entry, typename Send>
+void Notify_Callbacks(const PodGrowArrayClass<Entry>& registered, Send send) {
+    PodGrowArrayClass<Entry> entries(registered.Get_Count());
+    for (int i = 0; i < registered.Get_Count(); ++i) {
+        entries.Add(registered[i]);
+    }
+    for (int i = 0; i < entries.Get_Count(); ++i) {
+        if (Is_Registered(registered, entries[i])) {
+            send(entries[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Shifts later entries down one place, keeping their order.
 void OVAudioClass::Remove_At(SoundArray& array, int index) {
@@ -42,9 +100,9 @@
         }
     }
     if (sound->Get_Loop_Count() != 0) {
-        for (int i = 0; i < SoundEndedCallbacks.Get_Count(); ++i) {
-            SoundEndedCallbacks[i].Callback(sound, SoundEndedCallbacks[i].UserValue);
-        }
+        Notify_Callbacks(SoundEndedCallbacks, [sound](const SoundEndedEntry& entry) {
+            entry.Callback(sound, entry.UserValue);
+        });
     }
     return found;
 }
@@ -185,6 +243,8 @@
 
 } // namespace
 
+// Callbacks of both kinds may register and remove callbacks, themselves included, while they are
+// being called. One registered during a notification is first called by the next one.
 void OVAudioClass::Register_Sound_Ended_Callback(SoundEndedCallback callback,
                                                  uintptr_t user_value) {
     SoundEndedCallbacks.Add({callback, user_value});
@@ -208,9 +268,9 @@
     if (text.Is_Empty()) {
         return;
     }
-    for (int i = 0; i < TextCallbacks.Get_Count(); ++i) {
-        TextCallbacks[i].Callback(sound, text, TextCallbacks[i].UserValue);
-    }
+    Notify_Callbacks(TextCallbacks, [sound, &text](const TextEntry& entry) {
+        entry.Callback(sound, text, entry.UserValue);
+    });
 }
 
 // Picks the single handle-less, unculled sound on the active page with the highest effective
@@ -249,8 +309,14 @@
         Scene->Collect_Logical_Sounds(-1);
     }
     SoundArray& page = Pages[ActivePage];
-    for (int i = 0; i < page.Get_Count(); ++i) {
-        page[i]->On_Frame_Update(step);
+    // An update may end a sound, and the callbacks that follow may start, drop or flush others. The
+    // walk covers the page as it stands now: a sound that has left it is skipped, and one that
+    // joins it gets its first step on the next frame.
+    HeldSoundsClass held(page);
+    for (int i = 0; i < held.Get_Count(); ++i) {
+        if (page.Find(held[i]) != -1) {
+            held[i]->On_Frame_Update(step);
+        }
     }
 }
 
@@ -258,11 +324,9 @@
     // Each page is emptied in turn, and every entry's reference is released once.
     for (SoundArray& page : Pages) {
         // Empty the page first: a sound released here may look for itself in the pages.
-        SoundArray held;
-        for (int i = 0; i < page.Get_Count(); ++i) {
-            held.Add(page[i]);
-        }
+        HeldSoundsClass held(page);
         page.Set_Count(0);
+        // These are the page's references; held drops its own at the end of each pass.
         for (int i = 0; i < held.Get_Count(); ++i) {
             held[i]->Release_Ref();
         }
